The board-layer tests exercise only some of the choices a driver can make, so a break in the others would go unnoticed. Please cover these as well:

- a KamiSama claim made while the kernel runs, and the refusal of priority 5
- pins set up for a single edge, including after their callback was disabled and enabled again
- the microsecond delay and a polling loop that spins under a timer
- jumps to the RAM and flash images
- each GPDMA channel's interrupt id being bound to that channel's own interrupt, where today any named interrupt passes

Existing checks must stay.

The weakness is the same in each of these tests: a call takes a setting, and only some of its values are tried. The jump is the clearest example. `kora_hal_cortex_jump` is run with `KoraHalCortexJumpTypeSystemBootloader` alone, and the expected message is "jump to the image at 0x0BF90000". If the RAM or flash type led to a wrong address, this test would still pass.

The declarations give the three targets as 0x0BF90000, 0x20000000 and 0x08000000. The existing message prints its address in hexadecimal with eight digits and a leading zero, so the other two should read "jump to the image at 0x20000000" and "jump to the image at 0x08000000". I infer that the simulated core builds this text from the address it is given, which makes those strings the natural expectation.

For the jump I turn the single run into a small table of body and message, and run a fresh `Runtime` for each row. A jump ends its run, so one run cannot hold two of them. All the present checks move into the loop: the Reset outcome, the stopped tick, the disabled EXTI0 interrupt and the withdrawn backup write access. They then hold for three targets and not for one. I add the message to the checks that would otherwise not say which row failed.

The second gap is interrupt priority. The cases around the misuse table try -4 as a value outside the normal range, but KamiSama, with the value 6, is also legal. That leaves 5 as an interesting input, because it lies between the normal range and a permitted value. An implementation that only compared against an upper limit of 6 would accept 5 and give the interrupt hardware level 10 - 5 = 5. The present row for 4 would notice that too, but no present row tries 5 itself, whereas a row for 5 expects "kora_check failed".

The permitted value itself deserves its own test. The neighbouring priority test ends with a lowest level of 13, and its rule of ten minus the priority gives 10 - 6 = 4 for KamiSama. Reading back the level alone would repeat that arithmetic and say little about why the priority exists. So I also mask level 5 and everything less urgent through BASEPRI, and then pend a Normal claim followed by a KamiSama claim.

With that mask in place, the Normal interrupt at level 10 has to wait, while the one at level 4 is taken at once. The body writes "unmask" into `g_calls` just before it clears BASEPRI, so the expected log is "urgent", "unmask", "normal". Without that marker the order "urgent", "normal" would prove less, since two interrupts held back together would also be taken in order of urgency when the mask goes. I write BASEPRI directly and do not enter a kernel critical section, because the test then depends only on hardware levels and states its mask openly.

The third gap is the binding of ids to interrupts. The loop over the claimable ids requires an interrupt number of at least 0 and a name that is not null. Suppose GPDMA channels 2 and 3 had their bindings exchanged. Both ids would still have valid numbers and valid names, and the loop would pass, although a driver on channel 2 would claim channel 3's interrupt.

For the sixteen GPDMA ids the expected number can be computed, since channel n is id n + 1 and `GPDMA1_IRQn(n)` names the interrupt. With the exchange above, id 3 would have to equal `GPDMA1_IRQn(2)` and the check would fail. I put this inside the loop, after the name check, because `irq` is already known to be valid there. I leave the other ids to the name check, as they have no such formula and a full table in the test would mostly copy the one being tested.

The fourth gap concerns pin lines. The log expected just above the shared-line test is two "edge" entries, which is what a pin listening to both edges should produce. It cannot tell whether a pin configured for one edge ignores the other. A count alone would not be enough here either: one call for a full pulse is right in both single-edge modes, even if the two modes were swapped.

So the helper logs "falling" or "rising" before it changes the level, and the position of "call" shows which edge caused it. `GpioModeInterruptRise` must give "falling", "rising", "call", and `GpioModeInterruptFall` must give "falling", "call", "rising". I include the two-edge mode as a control, because it shows that the pulse really produces both edges. A delay of one millisecond after each change lets the interrupt be taken before the next marker is written, so the order does not depend on when exactly the simulation delivers it.

The helper also disables and re-enables the callback before the pulse. The edge comes only after the line is unmasked, on purpose: whether an edge that arrives during masking is delivered later is a separate question, which I do not want to settle by accident. If enabling failed to unmask the line, or disabling dropped the callback, "call" would be missing from every sequence. Each mode gets its own `Runtime`, so no trigger setting carries over from one mode to the next.

The fifth gap is waiting. Besides the timer wait, drivers have `kora_hal_cortex_delay_us` and the loop that polls `kora_hal_cortex_timer_is_expired` with `kora_hal_cortex_timer_spin` in between. The spin call matters because the simulated device jumps ahead in time there, and a jump past the expiry would make timeouts late in every simulated run. I measure both with the simulation's own clock, so the result does not rest on the cycle counter that the code under test reads.

At 160,000 cycles per millisecond, a delay of 250 µs must take at least 40,000 cycles and a timer of 1000 µs at least 160,000. I allow fewer than 100 cycles on top of each, which leaves room for register accesses and a tick handler, but not for a wait that overshoots by a whole tick. The two durations differ on purpose, so that a fixed wait which ignored its argument could not satisfy both checks.

None of this needs a change outside the tests, and no present expectation is given up. The points I still have to confirm by running the tests are the exact text of the two further jump messages and the 100-cycle margin for the plain delay, which probably uses the same counter comparison as the timers. If either is off, the right reaction is to look at the board layer first, and not to widen the check.

@@ -83,6 +83,10 @@
         {"priority -4",
          [] { kora_hal_interrupt_set_isr_ex(KoraHalInterruptIdRcc, KoraHalInterruptPriority(-4), note_isr, nullptr); },
          "kora_check failed"},
+        // KamiSama (6) is allowed above that range, but the gap below it is not.
+        {"priority 5",
+         [] { kora_hal_interrupt_set_isr_ex(KoraHalInterruptIdRcc, KoraHalInterruptPriority(5), note_isr, nullptr); },
+         "kora_check failed"},
         {"unclaimed interrupt fires", [] { NVIC_EnableIRQ(SAI1_IRQn), NVIC_SetPendingIRQ(SAI1_IRQn); },
          "Unhandled interrupt"},
     };
@@ -115,6 +119,27 @@
     EXPECT_EQ(normal, 10u);
     EXPECT_EQ(highest, 7u);
     EXPECT_EQ(lowest, 13u);
+}
+
+// KamiSama is 6, so its level is 10 - 6 = 4, also once the kernel runs.
+TEST(Interrupt, KamiSamaIsTakenWhileLessUrgentLevelsAreMasked) {
+    g_calls.clear();
+    Runtime rt;
+    static uint32_t level;
+    const auto r = rt.run([] {
+        static char normal[] = "normal", urgent[] = "urgent";
+        kora_hal_interrupt_set_isr(KoraHalInterruptIdUsart1, note_isr, normal);
+        kora_hal_interrupt_set_isr_ex(KoraHalInterruptIdUsart2, KoraHalInterruptPriorityKamiSama, note_isr, urgent);
+        level = NVIC_GetPriority(USART2_IRQn);
+        __set_BASEPRI(5u << (8u - kNvicPrioBits));  // masks level 5 and everything less urgent
+        NVIC_SetPendingIRQ(USART1_IRQn);            // level 10: waits for the unmasking
+        NVIC_SetPendingIRQ(USART2_IRQn);
+        g_calls.push_back("unmask");
+        __set_BASEPRI(0);
+    });
+    EXPECT_EQ(r.outcome, sim::Outcome::DeadEnd) << r.message;
+    EXPECT_EQ(level, 4u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"urgent", "unmask", "normal"}));
 }
 
 // The argument is an exception number: 0 to 15 are the core's own, and interrupt n is 16 + n.
@@ -137,6 +162,10 @@
             // and find SysTick's name, hiding the missing binding.
             ASSERT_GE(irq, 0) << id;
             EXPECT_NE(kora_hal_interrupt_get_name(uint32_t(16 + irq)), nullptr) << id;
+            // Two DMA channels bound to each other's interrupts would both still have a name.
+            if (id >= KoraHalInterruptIdGPDMA1Channel0 && id <= KoraHalInterruptIdGPDMA1Channel15) {
+                EXPECT_EQ(irq, int32_t(GPDMA1_IRQn(id - KoraHalInterruptIdGPDMA1Channel0))) << id;
+            }
         }
     }
     EXPECT_STREQ(kora_hal_interrupt_get_name(16 + uint32_t(kora_hal_interrupt_get_irq(KoraHalInterruptIdUSBHS))),
@@ -174,6 +203,39 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"edge", "edge"}));
 }
 
+// Lowers and raises the charger's line once. Each change is logged before it is made, so the place
+// of a "call" in the log tells which edge caused it.
+std::vector<std::string> log_one_pulse(GpioMode mode) {
+    g_calls.clear();
+    Runtime rt;
+    static sim::Board* board;
+    static GpioMode pin_mode;
+    board = &rt.simulation;
+    pin_mode = mode;
+    const auto r = rt.run([] {
+        static char call[] = "call";
+        kora_hal_gpio_init(&gpio_bq25798_irq, pin_mode, GpioPullUp, GpioSpeedLow);
+        kora_hal_gpio_add_int_callback(&gpio_bq25798_irq, note_isr, call);
+        // Masking and unmasking the line must leave the callback in place.
+        kora_hal_gpio_disable_int_callback(&gpio_bq25798_irq);
+        kora_hal_gpio_enable_int_callback(&gpio_bq25798_irq);
+        for (const bool level : {false, true}) {
+            g_calls.push_back(level ? "rising" : "falling");
+            board->gpio.set_input('C', 0, level);
+            kora_delay_ms(1);  // the interrupt is taken before the next change is logged
+        }
+    });
+    EXPECT_EQ(r.outcome, sim::Outcome::DeadEnd) << r.message;
+    return g_calls;
+}
+
+TEST(PinLines, TheModeDecidesWhichEdgesCall) {
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(log_one_pulse(GpioModeInterruptRise), (Calls{"falling", "rising", "call"}));
+    EXPECT_EQ(log_one_pulse(GpioModeInterruptFall), (Calls{"falling", "call", "rising"}));
+    EXPECT_EQ(log_one_pulse(GpioModeInterruptRiseFall), (Calls{"falling", "call", "rising", "call"}));
+}
+
 TEST(PinLines, PinsSharingALineCannotBothHaveACallback) {
     EXPECT_EQ(Runtime::crash_message([] {
                   const GpioPin pb3 = gpio_usart1_rts;  // PB3 shares line 3 with PA3
@@ -276,6 +338,26 @@
 
 // ---- cycle-counter timers ----------------------------------------------------------------
 
+TEST(CortexTimer, DelaysAndSpinLoopsEndOnTime) {
+    Runtime rt;
+    static uint64_t delayed, spun;
+    const auto r = rt.run([] {
+        const uint64_t t0 = sim::Simulation::current()->now();
+        kora_hal_cortex_delay_us(250);
+        const uint64_t t1 = sim::Simulation::current()->now();
+        // The spin hint lets simulated time jump ahead, but never past the timer's expiry.
+        const KoraHalCortexTimer timer = kora_hal_cortex_timer_get(1000);
+        while (!kora_hal_cortex_timer_is_expired(timer)) kora_hal_cortex_timer_spin(timer);
+        spun = sim::Simulation::current()->now() - t1;
+        delayed = t1 - t0;
+    });
+    EXPECT_EQ(r.outcome, sim::Outcome::DeadEnd) << r.message;
+    EXPECT_GE(delayed, sim::kCyclesPerMs / 4);
+    EXPECT_LT(delayed, sim::kCyclesPerMs / 4 + 100);
+    EXPECT_GE(spun, sim::kCyclesPerMs);
+    EXPECT_LT(spun, sim::kCyclesPerMs + 100);
+}
+
 TEST(CortexTimer, WaitsItsTimeAcrossTheCounterWrapAndRefusesWhatDoesNotFit) {
     Runtime rt;
     static uint64_t waited;
@@ -312,14 +394,25 @@
 // The jump ends the run as a Reset. Nothing of the old program may stay active, because a tick or
 // pin interrupt would reach the new image before it has set up its handlers.
 TEST(CortexJump, StopsTheTickAndInterruptsThenStartsTheImage) {
-    Runtime rt;
-    const auto r = rt.run([] { kora_hal_cortex_jump(KoraHalCortexJumpTypeSystemBootloader); });
-    EXPECT_EQ(r.outcome, sim::Outcome::Reset);
-    EXPECT_EQ(r.message, "jump to the image at 0x0BF90000");
-    EXPECT_FALSE(rt.simulation.core().systick_running());
-    // is_enabled takes an exception number, hence the 16 added to the interrupt number.
-    EXPECT_FALSE(rt.simulation.is_enabled(16 + EXTI0_IRQn));
-    EXPECT_FALSE(rt.simulation.pwr.backup_writable());
+    struct Case {
+        void (*body)();
+        const char* message;
+    };
+    const Case cases[] = {
+        {[] { kora_hal_cortex_jump(KoraHalCortexJumpTypeSystemBootloader); }, "jump to the image at 0x0BF90000"},
+        {[] { kora_hal_cortex_jump(KoraHalCortexJumpTypeRam); }, "jump to the image at 0x20000000"},
+        {[] { kora_hal_cortex_jump(KoraHalCortexJumpTypeFlash); }, "jump to the image at 0x08000000"},
+    };
+    for (const Case& c : cases) {
+        Runtime rt;
+        const auto r = rt.run(c.body);
+        EXPECT_EQ(r.outcome, sim::Outcome::Reset) << c.message;
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_FALSE(rt.simulation.core().systick_running()) << c.message;
+        // is_enabled takes an exception number, hence the 16 added to the interrupt number.
+        EXPECT_FALSE(rt.simulation.is_enabled(16 + EXTI0_IRQn)) << c.message;
+        EXPECT_FALSE(rt.simulation.pwr.backup_writable()) << c.message;
+    }
 }
 
 // ---- clock tree --------------------------------------------------------------------------
